Four steps in the page API engine tests each need to cause a particular page report: moving the window, pressing the menu shortcut, and the two close requests. The checks only ask whether the report is somewhere in the output collected since the client started. A report printed too early therefore passes, even if the step itself does nothing. Make each of these checks fail when its report is already there before the step, and say in the failure whether the report came too early or did not come. Existing expectations must stay covered.

Both tests follow the same pattern: do something to the window from outside, then look for a line that the page prints in response. The move, the key chord and the first close request are each followed by `wait_for_output`, and the second close request is followed by `wait_exit` and then `logged`. `wait_for_output` is satisfied as soon as the collected output holds the text, and `logged` searches the whole of `all_output()`. Neither knows when the line arrived, so none of the four checks shows that the line follows the step.

The shortcut shows the weakness best. Suppose the menu item's action fires once while the page loads, and the accelerator for Control, Shift and k is broken. The output then already holds `PAGE-FAMILIES action "families-ping"` when `keyboard.press` runs. Under the present lines the wait returns true at once and the test passes, although the key press achieves nothing. With a check before the press, the same output fails with "logged before the action: " followed by that line. In a healthy run the line is absent, the chord goes in, the line arrives within 10 seconds, and both forms pass.

The close test has a subtler case. Suppose the first request makes the page print both the `PAGE-CLOSE prevented` line and `PAGE-CLOSE let through false`, while the window stays. The present lines find the window still there, send the second request, see exit status 0 and then find the let-through line, which actually belongs to the first request. If I look for that line just before the second request, the test stops there. That sharpens what the test is about: the first close must not count as let through.

I want one fixture helper, `logged_only_after`, that takes the step as a callable, the expected line and a timeout. It checks that the line is absent, runs the step and then waits. The alternative is an `EXPECT_FALSE(logged(...))` in front of each step, but that writes each expected text twice, and a typo in the absence check would make it pass forever. Holding the text once removes that risk. Another way is to remember the output length and search only what follows, but `all_output()` joins standard output and standard error, so new text on the first stream shifts the second, and an offset into the joined string means little.

The helper returns a `::testing::AssertionResult`, because there are now two ways to fail and they point to different faults. A line that is there too early suggests the page or the family acting on its own, while a missing line suggests that the step had no effect. Both messages carry the line and the full output, so the call sites no longer need to stream `all_output()` themselves. The callable is a template parameter, so the lambdas are passed directly and no further header is needed.

When the line is already present, the helper returns without running the step. For the move and both close requests I use `ASSERT_TRUE`, since what comes after them depends on the step having happened. After the second request in particular, waiting 20 seconds for an exit that nobody asked for would only add a confusing second failure. The shortcut check stays an `EXPECT_TRUE`, because closing the window afterwards still makes sense without it.

For the second close request, the wait for `PAGE-CLOSE let through false` now comes before `wait_exit`. This should be safe even if the client ends quickly, because `ClientProcess` keeps the collected output in its own strings. I give it the same 20 seconds as the exit. The expected status 0 and the final check that the window is gone stay as they are.

The move relies on the window not starting at 137, 91. If the window manager happened to place it there, the move would prove nothing, so failing is right, though such a placement is very unlikely. The helper does not prove strict causality, since a line printed by coincidence between the absence check and the step would still pass. That gap is tiny compared with everything since the client started.

@@ -19,6 +19,22 @@
 class PageApiFamiliesEngineTest : public WindowManagerEngineTest {
  protected:
   bool logged(const std::string& line) const { return all_output().find(line) != std::string::npos; }
+
+  // Does `action` and waits for `line` to follow. The output is kept from the client's start, so
+  // a line printed too early would satisfy a plain wait; here it is a failure of its own, and the
+  // action is not done.
+  template <typename Action>
+  ::testing::AssertionResult logged_only_after(const Action& action, const std::string& line,
+                                               std::chrono::milliseconds timeout) const {
+    if (logged(line)) {
+      return ::testing::AssertionFailure() << "logged before the action: " << line << '\n' << all_output();
+    }
+    action();
+    if (!client_->wait_for_output(line, timeout)) {
+      return ::testing::AssertionFailure() << "not logged after the action: " << line << '\n' << all_output();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A dpi object as the page prints it: physical("size", 1, 2) is {"Physical":{"width":1,"height":2}}.
@@ -101,8 +117,8 @@
   // and the window sits where the test moved it. The menu bar is not part of the window's inner
   // area (as a system menu bar is not): the inner size and position leave out its strip at the
   // top of the X window, and the web view fills what remains.
-  manager_->move(window->id, 137, 91);
-  ASSERT_TRUE(client_->wait_for_output(R"("outerPosition":)" + physical("position", 137, 91), 10s)) << all_output();
+  ASSERT_TRUE(logged_only_after([&] { manager_->move(window->id, 137, 91); },
+                                R"("outerPosition":)" + physical("position", 137, 91), 10s));
   const auto moved = manager_->client_rect(window->id);
   ASSERT_TRUE(moved);
   EXPECT_GT(moved->y, 91) << "the manager draws a title bar above the client area";
@@ -131,10 +147,11 @@
                      std::to_string(inner_height) + "]}"))
       << output;
 
-  // The item's action, carried by a channel, hears the shortcut the user presses.
+  // The item's action, carried by a channel, hears the shortcut the user presses, and has heard
+  // nothing until then.
   X11Keyboard keyboard;
-  keyboard.press(window->id, {"Control_L", "Shift_L", "k"});
-  EXPECT_TRUE(client_->wait_for_output(R"(PAGE-FAMILIES action "families-ping")", 10s)) << all_output();
+  EXPECT_TRUE(logged_only_after([&] { keyboard.press(window->id, {"Control_L", "Shift_L", "k"}); },
+                                R"(PAGE-FAMILIES action "families-ping")", 10s));
 
   EXPECT_EQ(close_and_wait(*window), 0);
 }
@@ -151,15 +168,15 @@
   EXPECT_TRUE(logged(R"(PAGE-CLOSE second destroyed ["main"])")) << all_output();
   EXPECT_FALSE(display_->wait_for_window("Second Window", 200ms));
 
-  display_->request_close(window->id);
-  ASSERT_TRUE(client_->wait_for_output("PAGE-CLOSE prevented orvik://close-requested true", 10s)) << all_output();
+  const auto request_close = [&] { display_->request_close(window->id); };
+  ASSERT_TRUE(logged_only_after(request_close, "PAGE-CLOSE prevented orvik://close-requested true", 10s));
   EXPECT_EQ(client_->wait_exit(1s), std::nullopt) << all_output();
   EXPECT_TRUE(display_->window_exists(window->id));
 
   // Not prevented: the window goes once the handler is done, and with the last window the process.
-  display_->request_close(window->id);
+  // The first request must not have been let through as well.
+  ASSERT_TRUE(logged_only_after(request_close, "PAGE-CLOSE let through false", 20s));
   EXPECT_EQ(client_->wait_exit(20s), 0) << all_output();
-  EXPECT_TRUE(logged("PAGE-CLOSE let through false")) << all_output();
   EXPECT_FALSE(display_->window_exists(window->id));
 }
 
